The broken-content tests damage each file in one way only. The level picture and the map music are only ever missing, while the card picture, the greeting and the level button template are only ever unreadable. A failure in the opposite case would go unnoticed. Please cover both kinds of damage for each of these five files, and make the kind of damage readable in the test's name. On a map with a broken level picture, also check that this level really has a name to show and that the other levels stay visible and clickable.

The two tests in `BadContentTest` fix the kind of damage per file. In the first test, `kLevelPicture` and `kMusic` map to `nullptr`, which makes `LinkedTree` remove them, while `kCard` and `kVoice` are overwritten with a short text. The second test overwrites `kButtonTemplate` with `{ not json`. So five files can each break in two ways, which makes ten cases, and only five of them run.

The other five cases matter because a file that is absent and a file that cannot be decoded probably fail at different points: one when the file is opened, the other in the PNG, MP3 or JSON reader. Code that handles one failure can still let the other through. A child would then be stuck before the map, although both tests pass.

I make the kind of damage a test parameter. A small `Damage` struct holds a name and the text that goes to `LinkedTree`, and `kDamages` has two values, `Missing` with `nullptr` and `Corrupt` with a text. `BadContentTest` gains `WithParamInterface<Damage>`, and both tests become `TEST_P`. The alternative is to write two more tests with the damage swapped, but that copies the whole walk to the map and its checks, and the copies can drift apart. A loop inside one test does not work either: `LinkedTree` always builds its links under the same `assets` folder, so a second call in one test would run into links that already exist.

One corrupt text has to serve for all five files. `{ not what its name says` is neither a PNG nor an MP3, and it is invalid JSON because an object cannot continue with a bare word after its opening brace. It therefore replaces `not a picture`, `not a sound` and `{ not json` without making any of those files readable.

Take `kLevelPicture` as an example. At present its entry is `nullptr` in the only run, so the file is always removed. With the parameter, the `Missing` run still passes `nullptr`, and the `Corrupt` run passes the text, so the file exists but holds no picture. Both runs then expect the line that contains `Level button 3001` and the picture's address. For `kButtonTemplate` it is the other way round: the `Corrupt` run matches what is tested today, and the `Missing` run is new. Both expect the `no level buttons` line that names `LevelButton.prefab`.

The greeting needs some care. Today's check looks for a line with `kVoice` and `not played`, and that wording is established for an unreadable clip only. I keep it for `Corrupt`. For `Missing` I ask only for a line that contains the address, which is the same demand the file's opening comment makes of each gap. The missing clip probably gets the same wording, but I prefer not to fix a message that I have not confirmed. The existing checks for the card and the music already ask for the address alone, so they suit both runs.

The map checks can also say more. The message `shown by its name` stands beside a check of `ActiveSelf()`, which would also pass for a button with an empty caption. I add a check that the text of `levelName` is not empty, since the name is all the child has left to go by. I also go through all six buttons and expect each to be active and clickable. A level button is clickable while it is not passed and no other level is in progress, and `RebuildOn` starts the app with an empty store, so this should hold for every level. It catches a broken picture that spoils its neighbours.

The full test names change, because each test now runs once per damage and carries the suffix `Missing` or `Corrupt`. I also rename the first test to `BrokenPicturesAndClipsLeaveTheRoadOpen`, since `MissingAndCorrupt` no longer describes a single run. A filter that uses the old full names has to be adapted. `Damage` gets a `PrintTo` so that GoogleTest prints its name; otherwise it would print the raw bytes of two pointers, which say nothing to a reader.

What the tests should pin down is that the outcome on screen does not depend on how a file is broken. No existing expectation goes away: the chosen `SkinId`, the six buttons, the log lines and the way back to the host apply to both runs. The opening comment describes one kind of damage per file, so I reword it to match.

@@ -1,7 +1,7 @@
-// Broken content on the road from home to the map: a missing level picture, a card picture that
-// is not a PNG, a voice that is not an MP3, missing map music, and a level button template that
-// is not JSON. Every screen still opens, each gap is logged with its address, and the child
-// goes on to the map (and, without the button template, back to the host from it).
+// Broken content on the road from home to the map: a level picture, a card picture, a voice, the
+// map music and the level button template, each once missing and once there but unreadable.
+// Every screen still opens, each gap is logged with its address, and the child goes on to the
+// map (and, without the button template, back to the host from it).
 #include <filesystem>
 #include <fstream>
 
@@ -20,7 +20,15 @@
 constexpr const char* kButtonTemplate =
     "Assets/ProjectAssets/UI/Art/UIPrefab/UIMainPanel/LevelButton.prefab";
 
-class BadContentTest : public ShellTest {
+// How a file is broken: it is not there, or what it holds is not of its type.
+struct Damage {
+    const char* name;
+    const char* text;  // as LinkedTree takes it: nullptr removes the file
+    friend void PrintTo(const Damage& damage, std::ostream* out) { *out << damage.name; }
+};
+constexpr Damage kDamages[] = {{"Missing", nullptr}, {"Corrupt", "{ not what its name says"}};
+
+class BadContentTest : public ShellTest, public ::testing::WithParamInterface<Damage> {
   protected:
     bool LoggedWith(const std::string& a, const std::string& b) const {
         for (const auto& line : log.Lines())
@@ -40,13 +48,12 @@
     }
 };
 
-TEST_F(BadContentTest, MissingAndCorruptPicturesAndClipsLeaveTheRoadOpen) {
-    RebuildOn(LinkedTree({{kLevelPicture, nullptr},
-                          {kCard, "not a picture"},
-                          {kVoice, "not a sound"},
-                          {kMusic, nullptr}}));
+TEST_P(BadContentTest, BrokenPicturesAndClipsLeaveTheRoadOpen) {
+    const char* text = GetParam().text;
+    RebuildOn(LinkedTree({{kLevelPicture, text}, {kCard, text}, {kVoice, text}, {kMusic, text}}));
     StartRun("hans");
-    EXPECT_TRUE(Until([&] { return LoggedWith(kVoice, "not played"); })) << "the greeting's gap";
+    const std::string gap = text ? "not played" : "";
+    EXPECT_TRUE(Until([&] { return LoggedWith(kVoice, gap); })) << "the greeting's gap";
     ThroughToTheMap();
     EXPECT_EQ(User().SkinId, 0) << "the card without its picture could still be chosen";
     EXPECT_TRUE(LoggedWith(kCard, ""));
@@ -56,11 +63,17 @@
     auto* words = map.LevelButtons()[2];
     EXPECT_TRUE(words->Owner().ActiveSelf()) << "shown by its name";
     EXPECT_TRUE(words->Clickable());
+    EXPECT_FALSE(words->levelName->Value().empty()) << "the name stands in for the picture";
+    for (const auto* button : map.LevelButtons()) {
+        SCOPED_TRACE("level " + std::to_string(button->LevelId()));
+        EXPECT_TRUE(button->Owner().ActiveSelf());
+        EXPECT_TRUE(button->Clickable()) << "one broken picture leaves every level open";
+    }
     EXPECT_TRUE(LoggedWith("Level button 3001", kLevelPicture));
 }
 
-TEST_F(BadContentTest, WithoutTheLevelButtonTemplateTheMapStillOpensAndLetsTheChildGoBack) {
-    RebuildOn(LinkedTree({{kButtonTemplate, "{ not json"}}));
+TEST_P(BadContentTest, WithoutTheLevelButtonTemplateTheMapStillOpensAndLetsTheChildGoBack) {
+    RebuildOn(LinkedTree({{kButtonTemplate, GetParam().text}}));
     StartRun("hans");
     ThroughToTheMap();
     EXPECT_TRUE(LoggedWith("no level buttons", "LevelButton.prefab"));
@@ -72,5 +85,10 @@
     }));
 }
 
+INSTANTIATE_TEST_SUITE_P(Damages, BadContentTest, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& info) {
+                             return std::string(info.param.name);
+                         });
+
 }  // namespace
 }  // namespace sprout::test
